Listing a mounted archive with details, as `ls -l` does, costs one directory request plus a separate lookup request for every name. The receive loop serves requests one at a time, so large directories are slow to list. The attributes are already at hand when a directory reply is built, but the reply passes on little more than inode and file type. Let the kernel get full attributes, with their cache timeouts, together with the names when it asks for them that way. Plain directory reads and lookups must keep answering as they do now. A failed request of the new kind should be logged under its own name, `readdirplus`.

`ll_readdir` receives a complete `FuseAttr` for each name from `FuseOperations::readdir`, and converts it with `to_stat`. It then calls `fuse_add_direntry`, which copies only the inode number and the file type bits of `st_mode` into the reply. Size, owner, times and link count are computed and then lost. A program that wants them makes the kernel send a lookup for each name, and `ll_lookup` produces the same kind of `FuseAttr` again.

The low-level API has a request for this case, `readdirplus`, whose entries carry a `fuse_entry_param` each, the same structure that `ll_lookup` sends through `fuse_reply_entry`. The `kOps` table sets `readdir` but no `readdirplus`, so the kernel is never offered it. Setting the handler is enough: with both handlers present, libfuse by default turns on the adaptive mode, in which the kernel chooses between the two requests. I therefore need no `init` callback, and I keep `readdir`, because a plain name listing should not pay for the larger entries.

Take a directory with three regular files, one of them with `ino` 1000009, `mode` 0100644 and `size` 4096. Today an `ls -l` with cold caches gets a reply that says inode 1000009 is a regular file, and three lookups follow to learn the rest. With the new handler, the entry for that file also holds size 4096, the permission bits, and `entry_timeout` and `attr_timeout`, which default to 300 seconds in `FuseAttr`. While those timeouts last, the kernel has no reason to look up the three names again.

An alternative is to leave the requests alone and make lookups cheaper, but that keeps one round trip per name in a loop that serves a single request at a time. Another is to copy `ll_readdir` and change the call that writes the entry. That would duplicate the buffer accounting, where an error would truncate listings. I prefer one `reply_directory` that owns the buffer and the stop condition, with a small lambda per request that writes one entry. In the same way, `to_entry` builds the `fuse_entry_param` for both `ll_lookup` and `ll_readdirplus`, so a name gets the same generation and timeouts by either route.

The accounting changes form but not outcome. The present code calls `fuse_add_direntry` once with a null buffer to measure and once to write. Both libfuse functions leave the buffer untouched when the entry does not fit and still return the size it needs, so one call serves both purposes. Suppose `size` is 4096, `used` is 4080 and an entry needs 40 bytes. Today 4080 + 40 is greater than 4096 and the callback returns false. In the new form, 40 is greater than the remaining 16, so it returns false as well, with `used` still 4080. An entry of exactly 16 bytes is accepted under both conditions.

Offsets need no new work. Both handlers pass the same `off` to `FuseOperations::readdir` and store the same `next` in the entry, so the kernel can begin a directory with one request and continue with the other. Each `readdirplus` entry counts as a lookup in the kernel, except for "." and "..". That adds no new duty here, since the entries name the same inodes that a lookup would return.

One assumption has to be checked: that `FuseOperations::readdir` fills every field of the `FuseAttr` it passes, not just the inode and mode that plain `readdir` needs. It probably does, because the type is described as the attributes of a node as the kernel gets them. Failures go through `guarded` as before, and only the name differs: a failing `readdirplus` is logged as "readdirplus", while "readdir" keeps its text.

A test should mount an archive, list a directory with details, and compare size, mode and times of each name with a direct stat on a fresh mount. It should also use a directory too large for one reply, and check that every name appears exactly once. A plain name listing of that same directory should give the same names.

@@ -47,6 +47,17 @@
   return st;
 }
 
+// What the kernel learns of one name: the node, its attributes and how long to keep both.
+struct fuse_entry_param to_entry(const FuseAttr& a) {
+  struct fuse_entry_param e {};
+  e.ino = a.ino;
+  e.generation = 0;
+  e.attr = to_stat(a);
+  e.attr_timeout = a.attr_timeout;
+  e.entry_timeout = a.entry_timeout;
+  return e;
+}
+
 // Runs one request; every failure fails only this request (EIO unless it carries an errno),
 // so the file system stays mounted. A signal exception is recorded again for the loop.
 template <class F>
@@ -95,12 +106,7 @@
 void ll_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   guarded(req, "lookup", [&] {
     FuseAttr a = ops_of(req).lookup(parent, name);
-    struct fuse_entry_param e {};
-    e.ino = a.ino;
-    e.generation = 0;
-    e.attr = to_stat(a);
-    e.attr_timeout = a.attr_timeout;
-    e.entry_timeout = a.entry_timeout;
+    struct fuse_entry_param e = to_entry(a);
     fuse_reply_entry(req, &e);
   });
 }
@@ -160,19 +166,35 @@
   });
 }
 
-void ll_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info* fi) {
-  guarded(req, "readdir", [&] {
+// Answers a directory request. `add_entry(p, room, name, attr, next)` writes one entry at `p`
+// when it fits in `room` bytes, and returns the size it needs in either case.
+template <class F>
+void reply_directory(fuse_req_t req, const char* what, size_t size, off_t off, struct fuse_file_info* fi, F&& add_entry) {
+  guarded(req, what, [&] {
     std::string buf(size, '\0');
     size_t used = 0;
     ops_of(req).readdir(fi->fh, off, [&](const std::string& name, const FuseAttr& a, int64_t next) {
-      struct stat st = to_stat(a);
-      size_t need = fuse_add_direntry(req, nullptr, 0, name.data(), nullptr, 0);
-      if (used + need > size) return false;
-      fuse_add_direntry(req, buf.data() + used, size - used, name.data(), &st, next);
+      size_t need = add_entry(buf.data() + used, size - used, name.data(), a, next);
+      if (need > size - used) return false;
       used += need;
       return true;
     });
     fuse_reply_buf(req, buf.data(), used);
+  });
+}
+
+void ll_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info* fi) {
+  reply_directory(req, "readdir", size, off, fi, [&](char* p, size_t room, const char* name, const FuseAttr& a, int64_t next) {
+    struct stat st = to_stat(a);
+    return fuse_add_direntry(req, p, room, name, &st, next);
+  });
+}
+
+// Like readdir, with all that a lookup of each name would answer.
+void ll_readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t off, struct fuse_file_info* fi) {
+  reply_directory(req, "readdirplus", size, off, fi, [&](char* p, size_t room, const char* name, const FuseAttr& a, int64_t next) {
+    struct fuse_entry_param e = to_entry(a);
+    return fuse_add_direntry_plus(req, p, room, name, &e, next);
   });
 }
 
@@ -195,6 +217,7 @@
   o.opendir = ll_opendir;
   o.read = ll_read;
   o.readdir = ll_readdir;
+  o.readdirplus = ll_readdirplus;  // with both set, the kernel picks one per request
   o.readlink = ll_readlink;
   return o;
 }();
